The glow that a traffic light casts on the road fades to black at 200 m. When tr_light_flares_only_distance_sq is set below that range, as the vehicle reflection cube does while it draws, the glow still follows the 200 m fade. It is cut off while visibly bright, so it pops in and out as the camera moves.

Fade the glow within the shortened range, in the same proportions, so that it is black where the range ends. With the default distance the picture must stay as it is, and tr_light_glow_colour must keep its results.

The glow has two limits that do not know about each other. The first is its own fade, which runs from GLOW_FULL_DISTANCE_SQ to GLOW_DISTANCE_SQ, that is, from 100 m to 200 m. The second is tr_light_flares_only_distance_sq. The comment on that variable already says that a value below GLOW_DISTANCE_SQ shortens the glow's range too, because the glow is drawn only when the whole model was queued. The range gets shorter, but the fade does not move with it.

The default of that variable is 62500, or 250 m, which lies beyond the end of the glow, so the fade finishes normally. The vehicle reflection cube lowers the variable while it draws, and then the mismatch can show. tr_light_glow_colour only receives the state and d2, and its 40000 and 30000 are fixed, so it cannot take the shorter distance into account. The guard in render() also tests d2 against GLOW_DISTANCE_SQ only.

Take a limit of 22500, which is 150 m, and a red light. At a d2 of 22000 the present formula gives 18000 / 30000 * 143, which truncates to 85, so the colour is 0xFF000055. That is more than half of the full channel value of 143. As soon as d2 passes 22500 the model is no longer queued and the glow disappears from about that level. A limit at or below 10000 is worse, because the glow then goes from full colour to nothing without any fade.

I want the fade to end where the drawing ends. Moving only the end would not be enough: if the start stayed at 10000, a limit below that would still leave no fade, and a limit just above it would squeeze the whole fade into a few metres. So I scale both ends together. The present start is a quarter of the end in squared distance, which is half of it in metres, and I keep that ratio for a shorter range. The two numbers travel as a small glow_range_t, and glow_range() derives it from the current drawing distance.

For the limit of 22500 this gives a full-colour distance of 5625 and an end of 22500. At a d2 of 22000 the level becomes 500 / 16875 * 143, which truncates to 4, so the colour is 0xFF000004 and the cut-off can hardly be seen. The cost is that the glow is dimmer in the middle of the shortened range: at a d2 of 10000 it is 0xFF000069, where it is the full 0xFF00008F today. That follows from fitting the same fade into less distance.

A shorter solution would be to leave the colour function alone and multiply d2 by GLOW_DISTANCE_SQ over the limit before the call. I prefer the explicit range because render() needs the end of the range for its own guard as well. With the range in hand, the guard and the formula use the same number, and no stretched distance appears that is not a real one.

tr_light_glow_colour is declared in the header and the prefab tests compare its results exactly, so its signature and values have to stay. It becomes a call to the shared formula with the full range. The order of operations is unchanged, and 40000 minus 10000 is exactly 30000, so the factor is the same one as before. A red light at a d2 of 25000 still gives 71, or 0xFF000047. Any drawing distance of 40000 or more also yields the full range, so the default picture does not change.

The shared formula divides by the width of the range, so a width of zero needs a thought. It can only arise from a limit of zero, where both ends are zero. In that case render() returns for any d2 that is not below the end, so the division is never reached from there. The same guard keeps the level from going negative before its conversion to unsigned. A d2 exactly at a shortened limit now draws no glow, where its level would be zero anyway. Without a clock word the decal still keeps the colour it already has, so such a glow does not fade, just as today.

The colour lives in the decal and is written again on each pass that draws the glow. A reflection pass and an ordinary pass will now write values that differ more than before, although they already differ through their own camera distances. The queued decal of one pass is probably drawn before the next pass writes its colour, but that still has to be checked.

The existing checks on tr_light_glow_colour pin the unchanged range. A new test should go through render() with a queued model, lit lamps and the distance variable lowered to 22500, and then read the decal's colour. It should expect 0xFF00008F for red at a d2 of 5625 and 0xFF000004 at 22000. It should then restore the default and expect 0xFF000047 at 25000.

@@ -35,14 +35,18 @@
 
 // render() compares against this variable and not the constant. A value below GLOW_DISTANCE_SQ
 // shortens the glow's range too, because the glow is drawn only when the whole model was queued.
+// glow_range() then draws the fade in as well, so the glow is black where its range ends.
 float tr_light_flares_only_distance_sq = TR_LIGHT_FLARES_ONLY_DISTANCE_SQ;
 
 namespace {
 
 // Squared camera distances: beyond the first no glow, and between the second and the
-// first the glow fades.
+// first the glow fades. Under a shorter drawing distance glow_range() scales both down.
 constexpr float GLOW_DISTANCE_SQ = 40000.0f;         // 200 m
 constexpr float GLOW_FULL_DISTANCE_SQ = 10000.0f;    // 100 m
+// The part of the squared range in which the glow has its full colour: a quarter, which is
+// half of the range in metres.
+constexpr float GLOW_FULL_SHARE = GLOW_FULL_DISTANCE_SQ / GLOW_DISTANCE_SQ;
 constexpr float GLOW_LEVELS = 143.0f;                // 0x8F, the full colour's channel
 
 const vec3_t MASS_OFFSET(2.0f, 7.0f, 2.0f);
@@ -65,6 +69,34 @@
 const uint32_t FULL_COLOURS[3] = {0xFF00008Fu, 0xFF008F00u, 0xFF008F8Fu};
 const uint32_t MULTIPLIERS[3] = {0x000001u, 0x000100u, 0x000101u};
 
+// The squared camera distances of one fade: full colour up to the first, black at the second.
+struct glow_range_t {
+    float full_sq;
+    float end_sq;
+};
+constexpr glow_range_t FULL_GLOW_RANGE = {GLOW_FULL_DISTANCE_SQ, GLOW_DISTANCE_SQ};
+
+// The fade that fits a squared drawing distance. A limit of 22500 (150 m) gives 5625 (75 m) and
+// 22500; a limit at or beyond the glow's own range leaves that range as it is.
+glow_range_t glow_range(float limit_sq)
+{
+    if (limit_sq >= GLOW_DISTANCE_SQ) return FULL_GLOW_RANGE;
+    return {limit_sq * GLOW_FULL_SHARE, limit_sq};
+}
+
+// The fade is linear in squared distance. With the full range, d2 = 25000 and red,
+// 15000 / 30000 * 143 gives 71 (0x47), so the colour is 0xFF000047. A level never passes 143, so
+// the multiplication cannot carry into the next byte. The caller must keep d2 at or below the
+// range's end, or the level would be negative before its conversion to unsigned.
+uint32_t glow_colour(uint32_t state, float d2, const glow_range_t& range)
+{
+    if (state > TRAFFIC_LIGHT_AMBER) state = TRAFFIC_LIGHT_RED;
+    if (d2 <= range.full_sq) return FULL_COLOURS[state];
+    const float width = range.end_sq - range.full_sq;
+    const uint32_t level = uint32_t((range.end_sq - d2) * (1.0f / width) * GLOW_LEVELS);
+    return 0xFF000000u + level * MULTIPLIERS[state];
+}
+
 // The clocks of the current world: four-phase, six-phase.
 traffic_light_timer_u* world_timer(bool six_phase)
 {
@@ -74,16 +106,11 @@
 
 }  // namespace
 
-// The fade is linear in squared distance. At d2 = 25000 and red, 15000 / 30000 * 143 gives 71
-// (0x47), so the colour is 0xFF000047. A level never passes 143, so the multiplication cannot
-// carry into the next byte. The caller must keep d2 at or below GLOW_DISTANCE_SQ, or the level
-// would be negative before its conversion to unsigned.
+// Always the full range, whatever drawing distance is set. The caller must keep d2 at or below
+// GLOW_DISTANCE_SQ, the end of that range.
 uint32_t tr_light_glow_colour(uint32_t state, float d2)
 {
-    if (state > TRAFFIC_LIGHT_AMBER) state = TRAFFIC_LIGHT_RED;
-    if (d2 <= GLOW_FULL_DISTANCE_SQ) return FULL_COLOURS[state];
-    const uint32_t level = uint32_t((GLOW_DISTANCE_SQ - d2) * (1.0f / 30000.0f) * GLOW_LEVELS);
-    return 0xFF000000u + level * MULTIPLIERS[state];
+    return glow_colour(state, d2, FULL_GLOW_RANGE);
 }
 
 tr_light_item_u::~tr_light_item_u()
@@ -210,9 +237,11 @@
             queued = true;
         }
     }
-    if (!queued || knocked || !decal || !world || !world->lamps_lit || d2 >= GLOW_DISTANCE_SQ) return;
+    // The fade ends where the whole model stops being drawn, if that is nearer than 200 m.
+    const glow_range_t range = glow_range(tr_light_flares_only_distance_sq);
+    if (!queued || knocked || !decal || !world || !world->lamps_lit || d2 >= range.end_sq) return;
     // Without a clock word the decal keeps the colour it already has.
-    if (state) decal->color = tr_light_glow_colour(*state, d2);
+    if (state) decal->color = glow_colour(*state, d2, range);
     if (r_proto_t* proto = decal->get_proto()) gfx_queue_proto(proto);
 }
 
